The markdown notebook tests read character formats through hand-counted cursor positions and off-by-one arithmetic explained in comments, and one of them computes a link rectangle that it never uses. Make these lookups refer to the words they inspect, so that the tests are easier to read and to change.

Both places want the format of a known word, but they reach it through cursor arithmetic. The first sets position 6 and then position 2 on the ticked line's document, and it needs a two-line comment to say which characters those numbers mean. The second has a lambda, at, which looks the word up in shown with indexOf and adds 1, because charFormat describes the character before the cursor. The first place also stores cursorRect(c) in linkBox and casts it to void, so that value takes part in no check.

QTextDocument::find already does this job. It returns a cursor that selects the match, with its position at the end of the match, so charFormat describes the last character of the word. I prefer it to a shared helper built around indexOf, which would keep the added 1 and need a place of its own. Keeping the variable c in the first test and the lambda at in the second also leaves the expectations as they are.

In the ticked line, "ver " takes indexes 0 to 3. Today position 6 reads index 5, inside the address, and position 2 reads the "e" of "ver". With find, "https" leaves the cursor at position 9, which reads index 8, the final "s" and still inside the address. "ver" leaves it at position 3, which reads the "r". The characters differ from today's, but they belong to the same link and the same struck word, so the same expectations should hold.

A missing word also behaves better. Today indexOf gives -1, the cursor goes to position 0, and charFormat there describes the first character of the text, which might carry the expected format by chance. A failed find gives a null cursor, whose charFormat is a default format with no anchor, bold weight or ink set. By default find ignores case and returns the first match, so a word passed to at should have its first occurrence in the run under test. The existing expectations are what pins this down, and I see no need for a new case.

@@ -218,17 +218,14 @@
         if (b->toPlainText().startsWith(u"ver")) ticked = b;
     ASSERT_NE(ticked, nullptr);
     // The link keeps its underline, not the strike of the ticked item, and opens on click.
-    QTextCursor c(ticked->document());
-    // A cursor's charFormat describes the character before it. "ver " takes indexes 0 to 3, so
-    // position 6 reads index 5, inside the address, and position 2 reads the "e" of "ver".
-    c.setPosition(6);
+    // find leaves the cursor at the end of the match, and charFormat describes the character before
+    // the cursor, so each format read here is that of the word's last character.
+    QTextCursor c = ticked->document()->find(QStringLiteral("https"));
     EXPECT_TRUE(c.charFormat().isAnchor());
     EXPECT_TRUE(c.charFormat().fontUnderline());
     EXPECT_FALSE(c.charFormat().fontStrikeOut());
-    c.setPosition(2);
+    c = ticked->document()->find(QStringLiteral("ver"));
     EXPECT_TRUE(c.charFormat().fontStrikeOut());
-    const QRect linkBox = ticked->cursorRect(c);
-    (void)linkBox;
     // Emits the browser's signal directly, so the test reaches the link handler without having to
     // hit the link with the mouse.
     emit ticked->anchorClicked(QUrl(QStringLiteral("https://a.es/z")));
@@ -255,13 +252,10 @@
     // Read after the switch, so the expected inks are those of the dark theme.
     const TolvaTokens t = activeTheme().tokens;
     EXPECT_EQ(text->toPlainText(), shown);
-    // Reads the format of a word's first character; the 1 is added because charFormat looks at the
-    // character before the cursor. Positions come from the text taken before the switch, which the
-    // check above has shown to be unchanged.
+    // Reads the format of a word's last character: find leaves the cursor at the end of the match,
+    // and charFormat looks at the character before the cursor.
     const auto at = [&](const QString& word) {
-        QTextCursor c(text->document());
-        c.setPosition(int(shown.indexOf(word)) + 1);
-        return c.charFormat();
+        return text->document()->find(word).charFormat();
     };
     struct Case {
         const char* word;
